When a running program dies of an arithmetic trap, an illegal instruction or a call to abort(), whatever it had printed but not yet flushed is lost, although a bad memory access in the same program keeps that output. Please make these endings write the pending output first and still end by the same signal. Two related problems belong with this. A SIGSEGV or SIGBUS sent from outside, for example with kill, should end the program instead of letting it carry on. A second stop signal that arrives while the output is being written should not cause the same output to be written again.

The fatal path promises that any fault ends as it would have, but with the program's output written first. The installation code keeps that promise for two signals, because it passes on_fault to sigaction for SIGSEGV and SIGBUS and for no other fault. SIGFPE, SIGILL and SIGABRT are not set there, so unless something else in the process handles them they take the default action, and the process dies without stdout's buffer being written.

This matters most when the output goes to a pipe or a file, where stdio normally holds it in large blocks. Suppose a program prints 5 and a newline into a pipe and then divides the smallest int by -1 on x86, which raises SIGFPE. Under the present lines no handler runs, the two bytes are still in the buffer when the process is killed, and the reader of the pipe gets nothing. With SIGFPE handled by on_fault, the reader gets the 5 and the newline, and the process still ends by SIGFPE.

A call to abort() loses output the same way, and it is probably the commonest of the three, since a failed assertion and heap corruption found by the allocator both end there. I therefore want SIGABRT in the same group, even though it is not a fault of the processor.

The second problem is in on_fault itself. After writing the output it restores the default action and returns, relying on the faulting instruction to run again and fault a second time. That holds for a real trap, but not for a signal that was sent. If someone runs kill with SEGV against the program, no instruction is at fault: the handler writes the output, sets SIG_DFL and returns, and the program carries on as if nothing had happened. Only a second SIGSEGV would end it.

The kernel says which case it is. On Linux, si_code is zero or negative for signals that come from kill(), raise() or abort(), and positive for those raised by the kernel for a trap. With kill the value is SI_USER, which is 0, so the test info->si_code <= 0 sends it to zelvo_end_by_signal, and the process ends by SIGSEGV on the first signal. A division trap carries FPE_INTDIV, which is 1, so it passes the test, gets its default action back and faults again as before.

That test has to come before the stack-overflow check. is_stack_overflow decides by comparing an address with the stack bounds, and a sent signal has no fault address: the same storage in siginfo_t holds the sender's process and user ids. Asking about the sender first means those ids are never taken for an address. A real overflow has a positive si_code, so it still reaches the branch that writes STACK_OVERFLOW_LINE and calls _exit(1).

For SIGABRT I could let the handler return and leave abort() to finish the job, since the library resets the action and raises the signal again. Going through zelvo_end_by_signal is simpler, because raise() and abort() are then treated exactly like kill(). Its own comment says it is async-signal-safe and ends the process with the default action, which is what is needed here.

on_fault now needs zelvo_end_by_signal, which stands below it. A forward declaration would do, but I prefer to move on_fault below that function, next to on_stop. Both functions also contain the same four statements that build a sigaction with SIG_DFL. I give those a small function, restore_default_action, which takes the place on_fault had.

The third problem is the mask. Both handlers are installed with an empty sa_mask, so only the signal being handled is blocked. If SIGINT arrives and on_stop is halfway through write_pending_output, perhaps because the reader of the pipe is slow, a SIGTERM can start on_stop again on top of it. The inner call probably still finds the whole buffer pending, so the reader gets the same text again. The same can happen when a stop signal lands in the middle of on_fault.

Blocking the handled signals during either handler removes that overlap. In the SIGINT and SIGTERM example, SIGTERM stays pending, the text is written once by the outer handler, and the process ends by SIGINT. I considered sigfillset, which is shorter, but it would also block SIGQUIT. If nobody reads the pipe, the write can wait for ever, and SIGQUIT should still be able to end the program then. So the mask holds the fault signals and the stop signals, and nothing else.

The mask has one consequence to take care of. on_stop is installed without SA_ONSTACK, so it runs on the program's own stack. If a stop signal arrives when deep recursion has nearly used that stack up, on_stop can itself hit the guard page. Today that fault reaches on_fault on the alternate stack, but with SIGSEGV blocked the kernel would kill the process and the output would be lost. Giving on_stop SA_ONSTACK avoids this. The two handlers can share the one alternate stack, because neither can now interrupt the other.

For the list of signals I follow the shape already used for the stop signals: an array, an enum with its count, and an array of saved actions. saved_segv and saved_bus become saved_faults, and removal restores every entry in a loop. With five fault signals, separate variables would make it easy to install one and forget to restore it. Restoring matters because the driver's own faults are not a program's, and that now includes its own abort() after a program has run in memory.

I leave SIGTRAP out of the list. On x86 the instruction after a breakpoint runs once the handler returns, so restoring the default action and returning would not end the program there. The fault handlers are also installed without looking at whether a signal was ignored, as SIGSEGV and SIGBUS are today, whereas the stop handlers keep their check for SIG_IGN. The names and signatures of zelvo_end_by_signal, zelvo_fatal_signals_install and zelvo_fatal_signals_remove stay as they are, so nothing changes for the code that calls them.

Tests should run a child process with its stdout on a pipe, print without flushing, and check both the bytes received and the signal reported by wait. The useful cases are abort(), raise(SIGFPE) and raise(SIGILL), and a SIGSEGV sent by the parent, after which the child must be gone. A runaway recursion should still give the overflow line and status 1. For the overlap, the child can print more than the pipe holds while the parent sends SIGINT and then SIGTERM before it reads; the text should arrive once. Finally, a test should confirm that the earlier SIGABRT action is back after zelvo_fatal_signals_remove.

@@ -1,12 +1,16 @@
 // The fatal path of a running program. A program that recurses past its
 // stack faults on the guard page; a handler on a stack of its own then
 // writes out what the program printed so far, then the stack-overflow error
-// line, and ends with status 1. Any other fault still ends as it would, but
-// with the program's output written first. Only async-signal-safe calls are
-// made on this path: the output still held in stdout's buffer is written
-// with write(), not through stdio, whose lock the faulting code may hold.
+// line, and ends with status 1. Any other fault, whether a bad memory
+// access, an arithmetic trap or an illegal instruction, still ends as it
+// would, but with the program's output written first, and so does abort().
+// Only async-signal-safe calls are made on this path: the output still held
+// in stdout's buffer is written with write(), not through stdio, whose lock
+// the faulting code may hold.
 // A program stopped by SIGINT, SIGTERM or SIGHUP writes out what it printed
-// the same way, then ends by that signal as it would have.
+// the same way, then ends by that signal as it would have. While one of
+// these signals is handled the others wait, so that the same output is not
+// written twice.
 
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -24,7 +28,11 @@
 
 static char alternate_stack[ALTERNATE_STACK_BYTES];
 static uintptr_t stack_low, stack_high;
-static struct sigaction saved_segv, saved_bus;
+// The signals a program brings on itself: a trap of the processor, or
+// abort().
+static const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+enum { FAULT_SIGNAL_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0] };
+static struct sigaction saved_faults[FAULT_SIGNAL_COUNT];
 static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 enum { STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0] };
 static struct sigaction saved_stops[STOP_SIGNAL_COUNT];
@@ -54,14 +62,7 @@
     return stack_high != 0 && address >= floor && address < stack_high;
 }
 
-static void on_fault(int signal, siginfo_t* info, void* context) {
-    (void)context;
-    write_pending_output();
-    if (signal == SIGSEGV && is_stack_overflow(info)) {
-        write_all(STDOUT_FILENO, STACK_OVERFLOW_LINE, sizeof STACK_OVERFLOW_LINE - 1);
-        _exit(1);
-    }
-    // Not ours to explain: fault again with the default action.
+static void restore_default_action(int signal) {
     struct sigaction fallback;
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -71,10 +72,7 @@
 // Ends the process by `signal` with its default action, so that whoever
 // waits sees how it ended. Async-signal-safe; the driver uses it too.
 _Noreturn void zelvo_end_by_signal(int signal) {
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, NULL);
+    restore_default_action(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -83,9 +81,32 @@
     _exit(128 + signal);
 }
 
+static void on_fault(int signal, siginfo_t* info, void* context) {
+    (void)context;
+    write_pending_output();
+    // A code of zero or less marks a signal sent by kill(), raise() or
+    // abort(): it carries no address, and no instruction will fault again.
+    if (info->si_code <= 0) zelvo_end_by_signal(signal);
+    if (signal == SIGSEGV && is_stack_overflow(info)) {
+        write_all(STDOUT_FILENO, STACK_OVERFLOW_LINE, sizeof STACK_OVERFLOW_LINE - 1);
+        _exit(1);
+    }
+    // Not ours to explain: fault again with the default action.
+    restore_default_action(signal);
+}
+
 static void on_stop(int signal) {
     write_pending_output();
     zelvo_end_by_signal(signal);
+}
+
+// The signals held back while one of them is handled: all that are handled
+// here. SIGQUIT is not among them, so it still ends a program that waits to
+// write output nobody reads.
+static void fill_handled_mask(sigset_t* mask) {
+    sigemptyset(mask);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaddset(mask, FAULT_SIGNALS[i]);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaddset(mask, STOP_SIGNALS[i]);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
@@ -94,11 +115,23 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
+    // The program's own stack may be nearly full, and a fault in on_stop
+    // could not be handled while SIGSEGV is held back.
+    action.sa_flags = SA_ONSTACK;
+    fill_handled_mask(&action.sa_mask);
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
         sigaction(STOP_SIGNALS[i], NULL, &saved_stops[i]);
         if (saved_stops[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, NULL);
     }
+}
+
+static void install_fault_handlers(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    fill_handled_mask(&action.sa_mask);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &action, &saved_faults[i]);
 }
 
 static void find_stack_bounds(void) {
@@ -124,13 +157,7 @@
     alternate.ss_size = sizeof alternate_stack;
     alternate.ss_flags = 0;
     sigaltstack(&alternate, &saved_alternate);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &saved_segv);
-    sigaction(SIGBUS, &action, &saved_bus);
+    install_fault_handlers();
     install_stop_handlers();
     installed = 1;
 }
@@ -139,8 +166,7 @@
 // program's.
 void zelvo_fatal_signals_remove(void) {
     if (!installed) return;
-    sigaction(SIGSEGV, &saved_segv, NULL);
-    sigaction(SIGBUS, &saved_bus, NULL);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &saved_faults[i], NULL);
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &saved_stops[i], NULL);
     sigaltstack(&saved_alternate, NULL);
     installed = 0;
